The protocol tests count log entries but never check that an entry belongs to the command it claims to answer. The log could put one client's request id beside another client's request, and the concurrent test would still pass. The trusted posts are likewise accepted without a look at their HTTP status. Extend the tests so that the log must show each accepted command's request id beside what that client sent: the body for the trusted and the concurrent posts, and the path for commands under different base paths. A refused command must not show up as accepted.

The concurrent test checks two totals at its end: the size of All and the size of GetLog() must both equal Clients * Commands. These totals show that ids are distinct and that no log entry is lost or doubled in number. They say nothing about the content of an entry. A log with the right number of entries and the wrong ids in them satisfies both checks, and mixing up ids is a typical mistake when many requests run at once.

The posted bodies hide such a mistake as well. Every thread posts the same body, a message with the text "x", so the logged requests cannot be told apart by their bodies. Even if I read the entries, I could not say which id belongs to which command. The first thing I need is therefore a body that differs for every command. Only then does comparing an id with its request prove anything.

The test for trusted clients has a related gap. For each host it puts the result of Post straight into EXPECT_TRUE, and that only shows that some HTTP answer arrived. An answer with an error status would pass too. At the end the test expects two log entries, again by number only. It should require status 200, keep the id from each answer, and look for that id in the log.

The need is the same in each test: I have a set of ids with what was sent for each, and the log must agree with it. One function, ExpectLogged, can do this comparison. It takes the service, the name of the log member to compare, and a map from request id to expected value. Making the member a parameter lets one test compare bodies and another compare paths, without a second copy of the loop.

I consider comparing two whole maps with a single EXPECT_EQ. It would be shorter, but on failure it would print two large containers and leave the reader to find the difference. Walking through the entries lets each failure name its own id or print its own entry. It also separates the possible faults: an id logged twice, an id given to no client, a wrong value beside a known id, and an id that is missing from the log.

I also consider comparing by position, with the first entry matched to the first post. That works for sequential requests, but concurrent posts have no fixed order in the log, so the check would fail at random. The id is the key that both sides share, because the client receives it and the entry holds it under answer and request_id. Looking entries up by id makes the comparison independent of order.

The function has to choose which entries count as accepted commands. It takes those with method POST and status 200 and passes over the rest. It reads these two members through value with a default, so an entry that lacks one of them is skipped. For an accepted entry it uses at, which throws if answer, request_id or the compared member is absent. The test then fails with an exception instead of quietly ignoring a broken entry.

For the concurrent test, a small function builds the body from the client number and the command number. The thread uses it when posting, and the main thread uses it again when building the expected map. Client 0 with command 3 posts the message "0/3", and client 1 with command 3 posts "1/3". The slash matters, because without a separator client 1 with command 12 and client 11 with command 2 would both give "112".

Suppose the log swaps the ids of those two commands. Under the present lines both bodies are "x", the number of entries is unchanged, and the test passes. Under the new lines the entry with client 0's id holds the message "1/3", while the map expects "0/3" for that id. EXPECT_EQ fails and prints the id. The other entry fails in the same way, so both halves of the swap are reported.

Building the expected map from the vectors in Given needs no lock, as long as it happens after the threads are joined. I place it after the check of All.size(), which still catches an id that was handed out twice. That order is useful, because a duplicate id would overwrite an entry in the map. The earlier check names that fault by its count, and the present count of log entries also stays in place.

For the trusted clients I send the host name as the message, so the two posts differ in their bodies. The post over localhost must return status 200, and its id must lead to a log entry whose body is the message "localhost". If the answer were a 500, the present EXPECT_TRUE would accept it, while the new status check fails and prints the host. A missing connection result stops the test at once, since there is no body to parse.

Paths deserve a case of their own, because identical bodies can be told apart by path alone. I send "{}" to "/command", "/prod/command" and "/a/b/command" and expect each path beside the id of its own answer. Before each accepted post, the same path and body go out with a key that differs only in case, and the answer must be 401. If the log recorded that refusal as a 200 with an id, no client would hold the id and the test would fail.

I keep this case separate from other refusal checks, so that its log contains only these simple requests. I do not assert that a 401 is logged, or in what form, since that is a question for the service and not for this comparison. The case relies on the service writing an entry no later than it answers. The present size check in the trusted-client test already relies on that, because it reads the log straight after its posts.

The remaining changes are small. The map needs its standard header, and the opening comment should say that the log shows a request beside the id that its client was given. ServiceProcess::GetLog already returns parsed entries and Talk::Post already returns the id, so the test helpers offer everything the comparison needs. The service's behaviour is not touched. What the tests pin down is the link between an answer on the wire and its entry in the log.

@@ -2,11 +2,13 @@
  * Drives the service over HTTPS and checks its wire protocol. Only clients that trust the
  * generated certificate get through, and bad keys, paths and bodies get error statuses with JSON
  * object bodies. Request ids must stay unique UUIDs under concurrent posts. A rule's polls and
- * takes shape the sequence of statuses. The log keeps each request as it was sent. Most requests
- * go through Talk; Exchange sends exact bytes where the client library would change them.
+ * takes shape the sequence of statuses. The log keeps each request as it was sent, beside the id
+ * that its client was given. Most requests go through Talk; Exchange sends exact bytes where the
+ * client library would change them.
  */
 #include "ServiceProcess.h"
 
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -20,12 +22,51 @@
 const Json AnswerAnything = Json::array({ { { "answer", { "Yes." } } } });
 const char* const JsonType = "application/json";
 
+// A body that differs for every pair of numbers, so that a logged request shows who sent it.
+Json NumberedBody(size_t Client, size_t Command)
+{
+	return Json{ { "message", std::to_string(Client) + "/" + std::to_string(Command) } };
+}
+
+// Compares the accepted commands in the log with those that the clients sent. Sent maps each
+// request id that a client was given to the value that the log entry must have under Member. The
+// order of the entries does not matter, and requests that were not accepted are passed over.
+void ExpectLogged(const ServiceProcess& Service, const std::string& Member, const std::map<std::string, Json>& Sent)
+{
+	std::set<std::string> Seen;
+	for (const Json& Entry : Service.GetLog())
+	{
+		if (Entry.value("method", "") != "POST" || Entry.value("status", 0) != 200)
+		{
+			continue;
+		}
+		const std::string Id = Entry.at("answer").at("request_id").get<std::string>();
+		EXPECT_TRUE(Seen.insert(Id).second) << "logged twice: " << Entry;
+		const auto Command = Sent.find(Id);
+		if (Command == Sent.end())
+		{
+			ADD_FAILURE() << "given to no client: " << Entry;
+			continue;
+		}
+		EXPECT_EQ(Entry.at(Member), Command->second) << Id;
+	}
+	for (const auto& Command : Sent)
+	{
+		EXPECT_EQ(Seen.count(Command.first), 1u) << "not logged: " << Command.first << " " << Command.second;
+	}
+}
+
 TEST(Protocol, OnlyClientsThatTrustTheCertificateGetThrough)
 {
 	const ServiceProcess Service(AnswerAnything);
+	std::map<std::string, Json> Sent;
 	for (const char* Host : { "127.0.0.1", "localhost" })
 	{
-		EXPECT_TRUE(Service.Connect(Host)->Post("/command", "{}", JsonType)) << Host;
+		const Json Body{ { "message", Host } };
+		const auto Answer = Service.Connect(Host)->Post("/command", Body.dump(), JsonType);
+		ASSERT_TRUE(Answer) << Host;
+		EXPECT_EQ(Answer->status, 200) << Host;
+		Sent[Json::parse(Answer->body).value("request_id", "")] = Body;
 	}
 	// This client has no CA path, so the handshake must fail verification. The log then holds only
 	// the two trusted posts, so a refused handshake leaves no entry.
@@ -34,6 +75,8 @@
 	ASSERT_FALSE(Answer);
 	EXPECT_EQ(Answer.error(), httplib::Error::SSLServerVerification);
 	EXPECT_EQ(Service.GetLog().size(), 2u);
+	// Both entries must be the trusted posts, each with the id that its client got.
+	ExpectLogged(Service, "body", Sent);
 }
 
 TEST(Protocol, RefusesWhatItDoesNotKnow)
@@ -101,7 +144,7 @@
 			Talk Mine(Service, "talk " + std::to_string(Client));
 			for (size_t Command = 0; Command < Commands; ++Command)
 			{
-				Ids.push_back(Mine.Post({ { "message", "x" } }));
+				Ids.push_back(Mine.Post(NumberedBody(Client, Command)));
 			}
 		});
 	}
@@ -120,6 +163,39 @@
 	}
 	EXPECT_EQ(All.size(), Clients * Commands);
 	EXPECT_EQ(Service.GetLog().size(), Clients * Commands);
+	// The right number of entries could still have their ids mixed up between the threads, so each
+	// id must stand beside the body that it was given for.
+	std::map<std::string, Json> Sent;
+	for (size_t Client = 0; Client < Clients; ++Client)
+	{
+		for (size_t Command = 0; Command < Commands; ++Command)
+		{
+			Sent[Given[Client][Command]] = NumberedBody(Client, Command);
+		}
+	}
+	ExpectLogged(Service, "body", Sent);
+}
+
+TEST(Protocol, TheLogShowsEachIdBesideThePathOfItsCommand)
+{
+	const ServiceProcess Service(AnswerAnything, { "--key", "right" });
+	const httplib::Headers Right{ { "x-api-key", "right" } };
+	const httplib::Headers Wrong{ { "x-api-key", "RIGHT" } };
+	auto Client = Service.Connect();
+	std::map<std::string, Json> Sent;
+	// All bodies are the same, so only the path tells the commands apart. Each path is first tried
+	// with the wrong key, and the log must not show that post as an accepted command.
+	for (const char* Path : { "/command", "/prod/command", "/a/b/command" })
+	{
+		const auto Refused = Client->Post(Path, Wrong, "{}", JsonType);
+		ASSERT_TRUE(Refused) << Path;
+		EXPECT_EQ(Refused->status, 401) << Path;
+		const auto Accepted = Client->Post(Path, Right, "{}", JsonType);
+		ASSERT_TRUE(Accepted) << Path;
+		EXPECT_EQ(Accepted->status, 200) << Path;
+		Sent[Json::parse(Accepted->body).value("request_id", "")] = Path;
+	}
+	ExpectLogged(Service, "path", Sent);
 }
 
 TEST(Protocol, WorkTakesItsPollsAndItsTime)
